The cell-to-node tests check the vector form only with dry cells left out, and the inverse-distance weights only for squared distances. Cover the vector form when wetness is ignored, and the weights for a plain inverse distance, so that mishandling either argument is caught.

The vector checks that end the first test expect -15 in the second component at node 3 and -999 in both components at node 6. Those are results of averaging over wet cells, with the quadrilateral dry. interp_vec_cell2node also takes a mode, and mode 1 is documented as the weighted sum over the active cells, wet or dry. An implementation that ignored its mode and always averaged the wet cells would meet these expectations. The inverse-distance checks have the same gap: 0.8 and 0.2 at node 2 follow from the squared distances 8/9 and 32/9, so code that always used the square would satisfy them whatever power it was given.

For the vector form I call it again with mode 1 while cell 3 is still dry, because that is the state in which the two modes differ. The cells hold 10, 20 and 30 in the first component and the negatives in the second. Node 3 therefore moves from 15 to (3*10 + 3*20 + 30)/7 = 120/7, and node 6, whose single active cell is the quadrilateral, moves from -999 to 30. I check both components, since a mode applied to one alone would be a plausible slip.

For the weights I use power 1. At node 2 the distances are in the ratio 1 to 2, so the weights become 2/3 and 1/3 instead of 0.8 and 0.2. Node 1 stays at one half for any power because its two centroids are equally far away, so it says nothing about the exponent and I leave it out of the new checks. Node 2 is the one that tells the powers apart.

Two further properties should hold with the other exponent. The third slot of node 2 is a ghost and must weigh exactly 0, and the weights around each node must sum to 1. I allow 1e-6 on the sum for rounding. The weight array is filled again by the call that follows with the moved cell centre, so the later checks should not depend on the power 1 values. A separate test would have to build the same mesh and arrays again, so I extend the two existing ones.

@@ -56,6 +56,12 @@
   EXPECT_FLOAT_EQ(vec(2, 3), -15.0f);
   EXPECT_FLOAT_EQ(vec(1, 6), -999.0f);
   EXPECT_FLOAT_EQ(vec(2, 6), -999.0f);
+  // Mode 1 takes the dry quadrilateral back in, in both components.
+  interp_lib::interp_vec_cell2node(u, v, vec, 1);
+  EXPECT_FLOAT_EQ(vec(1, 3), (3.0f * 10 + 3.0f * 20 + 30) / 7.0f);
+  EXPECT_FLOAT_EQ(vec(2, 3), -(3.0f * 10 + 3.0f * 20 + 30) / 7.0f);
+  EXPECT_FLOAT_EQ(vec(1, 6), 30.0f);
+  EXPECT_FLOAT_EQ(vec(2, 6), -30.0f);
 }
 
 TEST_F(test_interp_node, node_to_cell_and_face) {
@@ -101,6 +107,18 @@
   EXPECT_FLOAT_EQ(w(1, 2), 0.8f);  // node 2: squared distances 8/9 and 32/9
   EXPECT_FLOAT_EQ(w(2, 2), 0.2f);
 
+  // With power 1 the weights go as 1/d: the distances from node 2 are in the ratio 1 to 2.
+  interp_lib::interp_coef_cell2node_invdist(g.nnodes, g.nncell, g.nmaxnodecells, g.node2cell, g.xnode, g.ynode,
+                                            g.ncells, g.ncellsD, g.x, g.y, 1.0f, w);
+  EXPECT_FLOAT_EQ(w(1, 2), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(w(2, 2), 1.0f / 3.0f);
+  EXPECT_EQ(w(3, 2), 0.0f);  // a ghost
+  for (int j = 1; j <= g.nnodes; ++j) {
+    float total = 0.0f;
+    for (int k = 1; k <= g.nmaxnodecells; ++k) total += w(k, j);
+    EXPECT_NEAR(total, 1.0f, 1e-6f) << "node " << j;
+  }
+
   // A cell centre on the node takes the whole weight.
   array1<float> x("x"), y("y");
   x.allocate(g.ncellsD);
